When a host name resolves to several addresses and the first one silently drops connection attempts, connecting uses up the whole timeout on that address and reports Timeout. A later address that would accept is not tried, so a reachable dictionary server looks dead, for example when its IPv6 route is broken but IPv4 works.

Divide the connect time among the addresses still to be tried, so that a silent one leaves time for the next, even though a slow address then gets less than the full timeout. The overall limit, cancellation and single-address behaviour must stay. If no address connects and any attempt timed out, report Timeout.

`ConnectTcp` computes one `deadline` from `timeoutMs` and passes that same value to `ConnectOne` for each address that `getaddrinfo` returns. If an address drops the packets without answering, `connect` gives `EINPROGRESS` and `WaitFor` polls until the deadline. By then `MsLeft(deadline)` is 0, so the loop condition fails and the next address is not tried. The loop only moves on usefully when an address fails early, which is the easy case. A silent address is the case where having a second one matters most.

Take a timeout of 3000 ms and two addresses, the first silent and the second accepting. Under the present lines the first attempt waits about 3000 ms, the loop ends, and the caller gets `Timeout`. If each attempt gets an equal share of the time left, the first one ends after about 1500 ms. The second then has the remaining 1500 ms or so, connects, and the caller gets `Ok`. The DICT client passes its `connectTimeoutMs` here, so its configured value remains the limit for all the attempts together.

I want the share computed afresh before each attempt, from the time left and the number of addresses from the current one to the end of the list. A fixed slice computed once would waste the time that a quick refusal saves. With three addresses and 3000 ms, if the first refuses at once, the second gets about 1500 ms rather than 1000 ms. For the last address the divisor is 1, so `now + (deadline - now) / 1` is exactly the overall deadline. A host with a single address therefore waits as long as it does today, without a special case.

The alternative is to start the attempts in parallel, with a short delay between them, and keep the first that succeeds. That would not shorten any attempt, but `WaitFor` polls one socket plus the interrupt, so it would need a second wait loop over a changing set of descriptors and cleanup of the losers. For a client that opens one connection, I prefer the sequential loop. The price is that an address needing more than its share is given up even though the full timeout might have been enough. That is a deliberate trade, and it only applies when other addresses follow.

Shorter attempts also expose a weakness in how the outcome is reported. `waited` is shared by all the attempts, and `ConnectOne` writes it only when the connect is in progress. Suppose the first address times out on its share and the second refuses. If the refusal comes directly from `connect`, `waited` still says `Timeout`. If it comes through `SO_ERROR`, `waited` has become `Ok` and the caller would see `Refused`. The same situation would give two answers depending on how the kernel delivers the refusal.

So `ConnectOne` should return its own status for each address and hand back the descriptor through a parameter, which it sets to -1 on failure. `ConnectTcp` then remembers whether any attempt timed out and reports `Timeout` in that case. I choose that over the last attempt's status because a silent address followed by a refusing one gives `Timeout` today. With 3000 ms and two such addresses the answer stays the same, but it arrives after about 1500 ms instead of 3000 ms.

Cancellation needs no new mechanism. `WaitFor` still watches the interrupt during each attempt, `ConnectOne` passes `Cancelled` back, and the loop stops on it before trying another address. The check for remaining time also stays in the loop condition, so a name lookup that has used up the whole timeout still ends in `Timeout` without an attempt. Each failing path after the socket is created has to close the descriptor before setting it to -1, otherwise a skipped address would leak one.

A test should pin down that a silent first address followed by a listening one gives `Ok` within the total timeout, and that silent followed by refusing gives `Timeout`. It should also check that a single silent address uses the full time, and that raising the interrupt during the first share gives `Cancelled` promptly. A silent address is awkward to arrange on one machine, so the multi-address cases probably need a controlled resolver and network setup. Refusal and success on the loopback address are easy to check directly.

@@ -60,6 +60,16 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// When the attempt at an address has to end so that those after it get their turn: the
+// time left is shared equally among them, and the last one has all of it.
+Clock::time_point ShareOf(Clock::time_point deadline, const addrinfo &address) {
+    int untried = 1;
+    for (const addrinfo *a = address.ai_next; a != nullptr; a = a->ai_next)
+        ++untried;
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / untried;
 }
 
 // Waits for the event until the deadline or the interrupt: Ok, Timeout or Cancelled.
@@ -133,27 +143,30 @@
     const Interrupt *interrupt_;
 };
 
-// A non-blocking connect to one address, finished within the deadline; -1 on failure,
-// with the wait's status when it was no refusal.
-int ConnectOne(const addrinfo &address, Clock::time_point deadline, const Interrupt *interrupt,
-               SocketStatus &waited) {
-    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                          address.ai_protocol);
+// A non-blocking connect to one address, finished within the deadline: Ok with the
+// connection in fd, or Refused, Timeout or Cancelled with -1 in it.
+SocketStatus ConnectOne(const addrinfo &address, Clock::time_point deadline,
+                        const Interrupt *interrupt, int &fd) {
+    fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                address.ai_protocol);
     if (fd < 0)
-        return -1;
+        return SocketStatus::Refused;
     if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return fd;
+        return SocketStatus::Ok;
+    SocketStatus result = SocketStatus::Refused;
     if (errno == EINPROGRESS) {
-        waited = WaitFor(fd, POLLOUT, deadline, interrupt);
-        if (waited == SocketStatus::Ok) {
+        result = WaitFor(fd, POLLOUT, deadline, interrupt);
+        if (result == SocketStatus::Ok) {
             int error = 0;
             socklen_t size = sizeof error;
             if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-                return fd;
+                return SocketStatus::Ok;
+            result = SocketStatus::Refused;
         }
     }
     close(fd);
-    return -1;
+    fd = -1;
+    return result;
 }
 
 }  // namespace
@@ -172,18 +185,21 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 ||
         found == nullptr)
         return SocketStatus::NoAddress;
-    SocketStatus waited = SocketStatus::Ok;
+    // An address that never answers must not use up the time of those after it.
+    SocketStatus last = SocketStatus::Refused;
+    bool timedOut = false;
     int fd = -1;
     for (const addrinfo *a = found;
-         a != nullptr && fd < 0 && MsLeft(deadline) > 0 && waited != SocketStatus::Cancelled;
-         a = a->ai_next)
-        fd = ConnectOne(*a, deadline, interrupt, waited);
+         a != nullptr && fd < 0 && MsLeft(deadline) > 0 && last != SocketStatus::Cancelled;
+         a = a->ai_next) {
+        last = ConnectOne(*a, ShareOf(deadline, *a), interrupt, fd);
+        timedOut = timedOut || last == SocketStatus::Timeout;
+    }
     freeaddrinfo(found);
-    if (fd < 0 && waited == SocketStatus::Cancelled)
+    if (fd < 0 && last == SocketStatus::Cancelled)
         return SocketStatus::Cancelled;
     if (fd < 0)
-        return waited == SocketStatus::Timeout || MsLeft(deadline) == 0 ? SocketStatus::Timeout
-                                                                        : SocketStatus::Refused;
+        return timedOut || MsLeft(deadline) == 0 ? SocketStatus::Timeout : SocketStatus::Refused;
     // A command is one short line: sent at once, not held back for the last reply's ACK.
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
